Faults can be injected into the recording platform only by calling FailCalls in test code, so replaying one failing call in another test means editing and rebuilding it. Let a developer set faults from outside through the environment variable RECORDING_PLATFORM_FAULTS. It takes comma-separated entries such as Write#3, Write#3-5, Write#3+ or Read#2-3=0, using the operation names from the log. These faults apply to each recording platform constructed and take precedence over the test's own. A malformed entry must throw std::invalid_argument instead of being ignored. With the variable unset or empty, behaviour stays as it is.

At present a fault reaches RecordingPlatform in one way: somebody calls FailCalls with an op, a first and a last call number and a result, and the function appends a Fault to faults_. The constructor only stores inner_. Whatever is to fail is therefore compiled into the test, and there is no way to ask an existing test binary what it does when, say, its third Write fails.

That question comes up naturally. The fault injection test labels its cases with OpName, then " #", then the number of the call, and the fuzz driver also thinks in terms of an op and an nth call. Once such a pair is interesting, the next step is to run another test with the same fault, perhaps under a debugger. Today that needs a temporary FailCalls in the source, a rebuild and a reminder to take it out again.

An environment variable fits this need because it reaches every test program without a new command-line option in each main function. It also leaves the interface of the class alone: the constructor keeps its signature, and FailCalls keeps its parameters. Reading the variable in the constructor means that the faults are in place before the first call is counted, so call number 1 can be faulted like any other.

For the syntax I stay close to the label that the fault injection test already builds. An entry is the op name, a '#' and a call number, and spaces are allowed before the '#', so "Write #3" can be pasted from such a label. A range is written "Write#3-5", and "Write#3+" means the third call and all later ones. A trailing "=0" supplies the fault result, which is what FailCalls takes as its last argument.

Reading an entry needs the way back from a name to an Op, and the present code only has the forward direction, as a switch in OpName. I could keep the switch and add a separate list of ops to search, but then a new op could be added to one and forgotten in the other. I prefer one table, kNamedOps, which OpName and FindOp both read. OpName still returns the same words, and it still returns "?" for a value that is not in the table.

The table has a price: a compiler can warn about an enumerator missing from a switch, but not about one missing from an array. An op left out would show up as "?" wherever OpName is asked for its word and would be refused in the variable. I accept that, because the omission then lies in one place and shows in OpName too, instead of a name that OpName gives correctly but that cannot be used in an entry.

Take the value "Write#3". Under the present lines nothing reads it, the constructor leaves faults_ empty, and the third Write is not faulted. Under the new lines ParseFault yields Op::Write with first 3, last 3 and result -1, and the constructor passes those four values to FailCalls. NextCall then finds a fault that covers count 3, while counts 2 and 4 are not covered by it.

Take "Read#2-3=0" as the second example. It yields first 2, last 3 and result 0, which is exactly FailCalls(Op::Read, 2, 3, 0), the example in the comment above that function. According to that comment, the second and third Read then move no bytes. The open form "Write#3+" sets last to the largest int, so the range has no practical end.

The default result needs some care. For most ops -1 is the natural failure, but GetTempPath returns the fault's result as an unsigned length. A -1 there would turn into 4294967295, which by the contract of the call reads as a capacity needed and not as a failure. The contract uses 0 for a system that cannot report the path, so "GetTempPath#1" defaults to 0. Anyone who wants a different value can still write it after the '='.

Precedence follows from the order of faults_. NextCall takes the first fault added whose range covers the count, and the constructor runs before the test can call FailCalls. Faults from the variable therefore win where both cover the same call, which is what somebody who sets the variable by hand expects. Within the variable, the entry further to the left wins. I say this in the comment on NextCall, since the rule is otherwise easy to overlook.

A mistyped entry must not pass silently, because a run without the intended fault looks just like code that survived it. ParseFault throws std::invalid_argument with the variable's name, the entry and the reason. That covers a wrong form, an unknown op name, a call number of 0 and a range whose last number is below its first. An empty entry, for instance after a trailing comma, is refused as well. An empty variable counts as not set.

For the parsing I use std::regex rather than a handwritten scanner, since the whole grammar then stands in one expression. The expression limits call numbers to 9 digits and results to 18 digits, so std::stoi and std::stoll cannot overflow on anything that matched. The regex is a function-local static, so it is built only when there is an entry to read.

The variable is read anew for each RecordingPlatform, and each object counts its own calls. A test that constructs two of them gets the faults in both, each against its own numbering. I considered reading the variable once per process, but a test of this feature could then not change the value between objects. A variable left exported in a shell will make tests fail, so it is best set for a single command. Whether the Windows build warns about std::getenv still has to be checked.

Tests should pin down each form of an entry, including the one with a space before the '#', by setting the variable, constructing the object and checking which calls fail. They should also cover the 0 from a faulted GetTempPath, the precedence over a later FailCalls on the same call, and std::invalid_argument for an unknown name, for "Write#0", for "Write#5-3" and for a trailing comma. A last case should construct the object with the variable empty and find no call faulted.

@@ -1,9 +1,14 @@
 // RecordingPlatform: forwards to the wrapped platform, logs each call, and
-// applies the faults that a test has set up.
+// applies the faults that a test, or the environment variable
+// RECORDING_PLATFORM_FAULTS, has set up.
 #include "tests/support/recording_platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <regex>
+#include <stdexcept>
 
 #include "path_separator.h"
 
@@ -20,6 +25,103 @@
   return text;
 }
 
+struct NamedOp {
+  Op op;
+  const char* name;
+};
+
+// Each op with the word its log lines start with. OpName reads the table one way and the entries
+// of the environment the other, so an op added here is known to both.
+constexpr NamedOp kNamedOps[] = {
+    {Op::FindResource, "FindResource"},
+    {Op::GetTempPath, "GetTempPath"},
+    {Op::IsFolder, "IsFolder"},
+    {Op::CreateFolder, "CreateFolder"},
+    {Op::HoldPrivateFolder, "HoldPrivateFolder"},
+    {Op::OpenRead, "OpenRead"},
+    {Op::Create, "Create"},
+    {Op::OpenReadDenyWrite, "OpenReadDenyWrite"},
+    {Op::OpenReplaceable, "OpenReplaceable"},
+    {Op::MoveOver, "MoveOver"},
+    {Op::LockFolder, "LockFolder"},
+    {Op::UnlockFolder, "UnlockFolder"},
+    {Op::Read, "Read"},
+    {Op::Write, "Write"},
+    {Op::Flush, "Flush"},
+    {Op::Close, "Close"},
+    {Op::DeleteFile, "DeleteFile"},
+    {Op::GetMemory, "GetMemory"},
+    {Op::FreeMemory, "FreeMemory"},
+    {Op::ShellExecute, "ShellExecute"},
+    {Op::InitializeApplication, "InitializeApplication"},
+    {Op::SetTitle, "SetTitle"},
+    {Op::RunMessageLoop, "RunMessageLoop"},
+    {Op::ReportUncaught, "ReportUncaught"},
+};
+
+const NamedOp* FindOp(const std::string& name) {
+  for (const NamedOp& named : kNamedOps) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// Faults can also be set up from outside the test program, in this environment variable: entries
+// separated by commas, each an op name as OpName gives it, '#' and the number of the call that
+// fails. "Write#3" fails the third Write, "Write#3-5" the third to the fifth, "Write#3+" the third
+// and all after it; "=0" at the end gives the fault result, as in "Read#2-3=0".
+constexpr char kFaultsVariable[] = "RECORDING_PLATFORM_FAULTS";
+
+// The arguments of one FailCalls.
+struct FaultEntry {
+  Op op;
+  int first;
+  int last;
+  std::int64_t result;
+};
+
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& why) {
+  throw std::invalid_argument(std::string(kFaultsVariable) + ": \"" + entry + "\" " + why);
+}
+
+// The digit limits keep every number that matches within the range of its type.
+FaultEntry ParseFault(const std::string& entry) {
+  static const std::regex form(
+      " *([A-Za-z]+) *#([0-9]{1,9})(?:-([0-9]{1,9})|(\\+))?(?:=(-?[0-9]{1,18}))? *");
+  std::smatch part;
+  if (!std::regex_match(entry, part, form)) {
+    RejectEntry(entry, "is not of the form Write#3, Write#3-5, Write#3+ or Write#3=0");
+  }
+  const NamedOp* named = FindOp(part[1].str());
+  if (named == nullptr) RejectEntry(entry, "names no known operation");
+  const int first = std::stoi(part[2].str());
+  int last = first;
+  if (part[3].matched) last = std::stoi(part[3].str());
+  if (part[4].matched) last = std::numeric_limits<int>::max();
+  if (first < 1 || last < first) {
+    RejectEntry(entry, "needs call numbers from 1 on, the lower one first");
+  }
+  // GetTempPath reports failure as 0; -1 would read as a huge capacity needed.
+  std::int64_t result = named->op == Op::GetTempPath ? 0 : -1;
+  if (part[5].matched) result = std::stoll(part[5].str());
+  return FaultEntry{named->op, first, last, result};
+}
+
+// An unset or empty variable sets up no faults; an entry that cannot be read throws.
+std::vector<FaultEntry> EnvironmentFaults() {
+  std::vector<FaultEntry> faults;
+  const char* value = std::getenv(kFaultsVariable);
+  if (value == nullptr || *value == '\0') return faults;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    faults.push_back(ParseFault(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return faults;
+    start = comma + 1;
+  }
+}
+
 // The newline keeps type and name apart, so ("AB", "C") and ("A", "BC") give the different keys
 // "AB\nC" and "A\nBC".
 std::string ResourceKey(const std::string& type, const std::string& name) {
@@ -30,38 +132,20 @@
 
 }  // namespace
 
-// Gives the word each log line starts with; "?" covers a value outside the listed cases.
+// Gives the word each log line starts with; "?" covers a value that is not in kNamedOps.
 const char* OpName(Op op) {
-  switch (op) {
-    case Op::FindResource: return "FindResource";
-    case Op::GetTempPath: return "GetTempPath";
-    case Op::IsFolder: return "IsFolder";
-    case Op::CreateFolder: return "CreateFolder";
-    case Op::HoldPrivateFolder: return "HoldPrivateFolder";
-    case Op::OpenRead: return "OpenRead";
-    case Op::Create: return "Create";
-    case Op::OpenReadDenyWrite: return "OpenReadDenyWrite";
-    case Op::OpenReplaceable: return "OpenReplaceable";
-    case Op::MoveOver: return "MoveOver";
-    case Op::LockFolder: return "LockFolder";
-    case Op::UnlockFolder: return "UnlockFolder";
-    case Op::Read: return "Read";
-    case Op::Write: return "Write";
-    case Op::Flush: return "Flush";
-    case Op::Close: return "Close";
-    case Op::DeleteFile: return "DeleteFile";
-    case Op::GetMemory: return "GetMemory";
-    case Op::FreeMemory: return "FreeMemory";
-    case Op::ShellExecute: return "ShellExecute";
-    case Op::InitializeApplication: return "InitializeApplication";
-    case Op::SetTitle: return "SetTitle";
-    case Op::RunMessageLoop: return "RunMessageLoop";
-    case Op::ReportUncaught: return "ReportUncaught";
+  for (const NamedOp& named : kNamedOps) {
+    if (named.op == op) return named.name;
   }
   return "?";
 }
 
-RecordingPlatform::RecordingPlatform(platform::Platform* inner) : inner_(inner) {}
+// The environment is read for each object, and its faults count the calls of that object.
+RecordingPlatform::RecordingPlatform(platform::Platform* inner) : inner_(inner) {
+  for (const FaultEntry& fault : EnvironmentFaults()) {
+    FailCalls(fault.op, fault.first, fault.last, fault.result);
+  }
+}
 
 // A folder made through CreateFolder and never passed to HoldPrivateFolder is handed back to the
 // wrapped platform here.
@@ -77,7 +161,8 @@
 
 // first and last count calls of this op from 1, both ends included, in the numbering NextCall
 // keeps. For example FailCalls(Op::Read, 2, 3, 0) makes the second and third Read move no bytes,
-// because Transfer caps the count at the fault result.
+// because Transfer caps the count at the fault result. The entry "Read#2-3=0" in
+// RECORDING_PLATFORM_FAULTS sets up the same fault.
 void RecordingPlatform::FailCalls(Op op, int first, int last, std::int64_t result) {
   faults_.push_back(Fault{op, first, last, result});
 }
@@ -100,7 +185,8 @@
 
 // Every call is counted, faulted or not, so the numbers given to FailCalls follow call order. The
 // first fault added whose range covers the count wins; the pointer is into faults_ and is read
-// before any further FailCalls could move it.
+// before any further FailCalls could move it. Faults of the environment are added on construction
+// and so win over those of the test.
 const RecordingPlatform::Fault* RecordingPlatform::NextCall(Op op) {
   const int n = ++counts_[op];
   for (const Fault& fault : faults_) {
@@ -208,7 +294,8 @@
   return found;
 }
 
-// A fault's result is returned without touching the buffer. A path set by the test follows the
+// A fault's result is returned without touching the buffer: 0 says that the path cannot be had,
+// and an entry of the environment gives it by default. A path set by the test follows the
 // sizing rule: with a 10-character path, capacity 10 returns 11 and writes nothing, while capacity
 // 11 copies 11 bytes with the zero and returns 10.
 std::uint32_t RecordingPlatform::GetTempPath(std::uint32_t capacity, char* buffer) {
